The microphone note tests spell out the same facts again and again. Every row of `changesAreRecorded_data` that carries a lost reason or a microphone name writes that text twice, once inside the note and once for the expected record, so a typo in one copy makes a row fail for no real cause. The steps that start and stop a night and then drain the rig are also written out by hand in the tests. Please remove this repetition so that each row names its reason or microphone once. Row names, notes, expected records and checks must stay as they are.

The rows of `changesAreRecorded_data` each hold three values: the note the listener sends, the state it is in afterwards, and the text the model should record. The note is a kind such as `lost` or `muted`, usually followed by a colon and a detail, and the expected record is the catalogue's wording of that same detail. Today both are written as independent literals, so the link between them exists only in the reader's head.

The row with a colon in the reason shows the cost best. It carries the whole sentence about the recording going to `out.monitor` twice, and the point of the row is that the reason comes through unchanged, including its `a:b` at the end. To confirm that the row tests this, a reader has to compare two long strings by eye. If somebody edits one of them, the row fails although the model is right.

What I want is one place where a detail is stated, with the note and the record both derived from it. A small local lambda, `row`, does this: it takes the row's name, a prefix, the detail, the state and the way to word the record. It joins prefix and detail into the note, and passes the same detail to the catalogue. The table then reads as a list of kinds and details, without the stream syntax repeated in each entry.

For the wording I pass a pointer to a member function of `L10n`. The five functions involved, `logMicLost`, `logMicListeningAgain`, `logMicSwitchedBack`, `logMicMuted` and `logMicUnmuted`, all take one `const QString&`, return a `QString` and are const, so a single pointer type covers them. The alternative is to pass the finished record text, but then every caller has to repeat the detail, which is exactly the duplication I am trying to remove. Choosing the function from the prefix inside the lambda would be worse, because the test would then hold a small copy of the parsing it is meant to check.

The unnamed `listening-again` row needs care. Its note has no colon, and it calls `logMicListeningAgain()` without an argument. A default argument does not survive a call through a member pointer, so the detail has to be given explicitly. The catalogue declares that default as `{}`, which is an empty `QString`, so passing `QString()` yields the same record. For the same reason I keep the colon in the prefix instead of letting the lambda insert it: the unnamed row uses `listening-again` and the named one uses `listening-again:`, and no condition is needed.

Two inputs show that the data stays the same. For the `muted` row, the present code streams the note `muted:USB-Mic` and the result of `logMicMuted` for `USB-Mic`. With the lambda, the prefix `muted:` and the detail `USB-Mic` join to `muted:USB-Mic`, and `logMicMuted` receives `USB-Mic`. For the unnamed row, `listening-again` joined with an empty string is still `listening-again`, and the record is the wording for an empty description.

The name `USB-Mic` appears in three rows and again in both notes that `mutedMicrophoneNoticesNothing` sends. It is always meant to be the same device, the one the night begins with, so I give it a constant member, `usbMic`. The muting test then builds its notes from `muted:` and `unmuted:` plus that name. `Laptop-Mic` is used by a single row, so it can stay a literal there.

The second repetition is the night itself. Both tests call `rig->startNight()` and then `rig->drainLong()`, and the recording test does the same after `rig->stopNight()`. The long drain matters because the rig's own start and stop return after a limited number of drains, while the fakes' answers may probably still be queued behind them. I put each pair into a helper, `beginNight` and `endNight`, next to `tell`, which already finishes with the same long drain. All the steps a test takes through these helpers then end settled in the same way.

Moving the start of the night into `init` looks tempting, but it does not work here. `mutedMicrophoneNoticesNothing` sets `TIRRA_RELAY_BASE` to `off` before the night begins, because its premise is a night without a cloud. Starting in `init` would begin the night before that setting exists. An explicit `beginNight` call leaves each test in charge of what it prepares first. I also prefer not to add the long drain to the shared rig, since other tests may probably rely on its shorter start.

The helpers contain no checks of their own, and I keep it that way. A failing `QVERIFY` inside a helper returns only from that helper, and the test body would carry on. The checks after the start, that `listenHandler` is set and that the language is `zh`, therefore stay in the test body, as does the check that no warning is present before the muting. The new functions sit in the plain private section and not under `Q_SLOTS`, so Qt Test does not run them as tests.

No new test is needed, because only the way the existing cases are written changes. What has to hold is that the seven rows keep their names, notes, states and records, that a change is still counted once in the event notes and once in the log lines, and that a note told after the night has ended still leaves the log count at 1. The order of the steps in both tests is also unchanged, so both should pass against the model as it stands.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     std::unique_ptr<GuardRig> rig;
+    // The microphone the night begins with, as the listener's notes name it.
+    const QString usbMic = u"USB-Mic"_qs;
 
     // Tells `note` from another thread, as the listener's queue does, and lets the model take it.
     void tell(const QString& note, SnoreListenState state) {
@@ -21,6 +23,16 @@
         std::unique_ptr<QThread> thread(QThread::create([this, note] { rig->audio.listenHandler(note); }));
         thread->start();
         QVERIFY(thread->wait(5000));
+        rig->drainLong();
+    }
+
+    // Start and end the night, each with everything queued behind it let through.
+    void beginNight() {
+        rig->startNight();
+        rig->drainLong();
+    }
+    void endNight() {
+        rig->stopNight();
         rig->drainLong();
     }
 
@@ -42,29 +54,31 @@
         QTest::addColumn<SnoreListenState>("state");
         QTest::addColumn<QString>("record");
         const L10n text(AppLanguage::zh);
-        QTest::newRow("lost") << u"lost:Connection terminated"_qs << SnoreListenState::unavailable
-                              << text.logMicLost(u"Connection terminated"_qs);
-        QTest::newRow("lost, a colon in the reason")
-            << u"lost:the recording went to out.monitor, not to the microphone a:b"_qs << SnoreListenState::unavailable
-            << text.logMicLost(u"the recording went to out.monitor, not to the microphone a:b"_qs);
-        QTest::newRow("listening again, unnamed")
-            << u"listening-again"_qs << SnoreListenState::listening << text.logMicListeningAgain();
-        QTest::newRow("listening again through another")
-            << u"listening-again:Laptop-Mic"_qs << SnoreListenState::listening
-            << text.logMicListeningAgain(u"Laptop-Mic"_qs);
-        QTest::newRow("the first one back") << u"switched-back:USB-Mic"_qs << SnoreListenState::listening
-                                            << text.logMicSwitchedBack(u"USB-Mic"_qs);
-        QTest::newRow("muted") << u"muted:USB-Mic"_qs << SnoreListenState::muted << text.logMicMuted(u"USB-Mic"_qs);
-        QTest::newRow("unmuted") << u"unmuted:USB-Mic"_qs << SnoreListenState::listening
-                                 << text.logMicUnmuted(u"USB-Mic"_qs);
+        // The note is `prefix` and `detail` together; `record` words the expected record from the same `detail`.
+        const auto row = [&text](const char* name, const QString& prefix, const QString& detail,
+                                 SnoreListenState state, QString (L10n::*record)(const QString&) const) {
+            const QString note = prefix + detail;
+            QTest::newRow(name) << note << state << (text.*record)(detail);
+        };
+        row("lost", u"lost:"_qs, u"Connection terminated"_qs, SnoreListenState::unavailable, &L10n::logMicLost);
+        row("lost, a colon in the reason", u"lost:"_qs,
+            u"the recording went to out.monitor, not to the microphone a:b"_qs, SnoreListenState::unavailable,
+            &L10n::logMicLost);
+        row("listening again, unnamed", u"listening-again"_qs, QString(), SnoreListenState::listening,
+            &L10n::logMicListeningAgain);
+        row("listening again through another", u"listening-again:"_qs, u"Laptop-Mic"_qs, SnoreListenState::listening,
+            &L10n::logMicListeningAgain);
+        row("the first one back", u"switched-back:"_qs, usbMic, SnoreListenState::listening,
+            &L10n::logMicSwitchedBack);
+        row("muted", u"muted:"_qs, usbMic, SnoreListenState::muted, &L10n::logMicMuted);
+        row("unmuted", u"unmuted:"_qs, usbMic, SnoreListenState::listening, &L10n::logMicUnmuted);
     }
     void changesAreRecorded() {
         QFETCH(QString, note);
         QFETCH(SnoreListenState, state);
         QFETCH(QString, record);
         GuardModel& model = rig->m();
-        rig->startNight();
-        rig->drainLong();
+        beginNight();
         QVERIFY(rig->audio.listenHandler);
         QCOMPARE(model.l10n().language(), AppLanguage::zh);
 
@@ -73,8 +87,7 @@
         QCOMPARE(rig->logLines().count(record), 1);
         QCOMPARE(model.snoreHint(), model.l10n().snoreLine(rig->audio.current));
 
-        rig->stopNight();
-        rig->drainLong();
+        endNight();
         tell(note, SnoreListenState::off);
         QCOMPARE(rig->logLines().count(record), 1);
     }
@@ -84,12 +97,11 @@
     void mutedMicrophoneNoticesNothing() {
         GuardModel& model = rig->m();
         rig->info.set(QStringLiteral("TIRRA_RELAY_BASE"), QStringLiteral("off")); // no relay, no key: no cloud
-        rig->startNight();
-        rig->drainLong();
+        beginNight();
         QCOMPARE(model.nightWarning(), std::nullopt);
-        tell(u"muted:USB-Mic"_qs, SnoreListenState::muted);
+        tell(u"muted:"_qs + usbMic, SnoreListenState::muted);
         QVERIFY(model.nightWarning().has_value());
-        tell(u"unmuted:USB-Mic"_qs, SnoreListenState::listening);
+        tell(u"unmuted:"_qs + usbMic, SnoreListenState::listening);
         QCOMPARE(model.nightWarning(), std::nullopt);
     }
 };
